The frame builder depends on the firmware size constants fitting each other exactly, but nothing verifies that they do. If the line limit, record size, control block offsets or key table length changes, the build still succeeds. The firmware image can then come out damaged, for instance with the frame count written over a group sum, or a data frame carrying the control block's address. Such a mismatch should stop compilation with a message that says which rule is broken. Images built with today's sizes must stay byte for byte the same.

With today's constants the builder is correct, so the fault I am fixing is latent. The code relies on several relations between sizes that are defined in different headers, and it neither states nor checks them. The fit is exact in most places: four records of 66 bytes occupy 264 bytes, and the frame address starts at byte 264. When one of these constants changes, the result is not an error but an image whose fields overlap.

The control block shows this best. Each group of four frames stores a two-byte sum at `kGroupCheckSize * (f / kFramesPerGroup)`, and afterwards the frame count is stored at `kFrameCountAt`, which is 256. With `kMaxLines` at 2048 there are at most 512 frames and 128 groups, so the last sum sits at offsets 254 and 255. If someone raises `kMaxLines` to 2064, a full file gives 516 frames and 129 groups. The last sum then goes to offset 256, and the count 516 is written over it at once. The control block's own checksum is computed after that, so it still matches its contents.

A second case comes from rounding. `kMaxFrames` is `kMaxLines / kLinesPerFrame`, which rounds down, while `frameCount` rounds up. With `kMaxLines` at 2050, `kMaxFrames` stays 512, but a full file needs 513 frames. The last one gets address 33 + 512 = 545, which is also `kControlAddress`. Two different blocks would then claim the same address, so one would probably replace the other in the module.

The answer is a set of `static_assert` checks next to the local constants. They require that a record is exactly its header plus its data, that the records end before the frame address, and that the line limit fills whole frames. They also require that the block addresses stay below `frame::kClockAddress`, and that the sums, the count and the mark follow one another without overlap and end before the address. In the 2064 example, 129 groups need 258 bytes, which is more than 256, so compilation stops. In the 2050 example, the remainder of 2 stops it. Today's values pass every check, several of them with exact equality, which is why the comparisons must be `<=` and not `<`.

The key stream has a similar hidden condition. The index is wrapped at `kKeyRange`, which is 256, and then reduced modulo the size of `kKeyTable`. The wrap is harmless only if 256 is a multiple of that size. With start 0 and stride 0, the index for byte 20 is 273, which wraps to 17. With eight keys both numbers select key 1. With a table of six keys, 273 would select key 3 but 17 selects key 5, so the stream would depart from the documented rule without any warning. I place this check between the two expressions it concerns, because it makes little sense away from them.

I considered checking at run time, but these are properties of constants and do not depend on the lines passed in. A runtime check would burden every call and would fire only when a large enough file happened to be loaded. Deriving `kFrameCountAt` from the number of groups would also avoid the overlap, but it would move a field that the module expects at a fixed offset. Stopping the build is better, because a person then has to decide what the layout should be.

A check is useful only if it covers the quantity that the code really uses. For that reason, the number of bytes filled with `kPadding`, the offset of the data inside a record, and the length of the copied mark become named constants shared by the checks and the writes. The mark's length leaves out the terminating zero, so it is 6, and the mark ends at 258 + 6 = 264. The remark about the zero belongs with that constant, since the subtraction now happens there.

No output changes. The padding still covers 264 bytes, the data still starts two bytes into the record, and six characters of the mark are still copied. Nine lines still give three frames and a single group sum at offset 0. The command line and the firmware window both call `BuildFirmwareFrames`, and its signature and results stay as they are. A nearly empty or short firmware is no special case, because the checks concern the largest permitted one.

An ordinary unit test cannot exercise a failed `static_assert`, since the test would not compile. What a test can pin down is the full case, where the fields touch. For 2048 lines it should expect 512 frames, the last group's sum at offset 254, the bytes 0x02 and 0x00 at 256, and the mark from 258 on. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,31 @@
 constexpr int kKeyRange = 256;
 constexpr int kStartRange = 16;
 constexpr int kGroupCheckSize = 2;
+constexpr int kFrameCountSize = 2;
+constexpr int kHeaderBytes = 2;
+constexpr int kFrameRecordBytes = kLinesPerFrame * kRecordSize;
+// The mark goes into the control block without its terminating zero.
+constexpr int kControlMarkSize = int(sizeof kControlMark) - 1;
+constexpr int kMaxGroups = (kMaxFrames + kFramesPerGroup - 1) / kFramesPerGroup;
+
+// The sizes come from several headers and leave no spare byte between the fields. These checks
+// stop the build when a changed size would make one field run into the next.
+static_assert(kRecordSize == kHeaderBytes + kDataBytes,
+              "a record must be exactly its header bytes and its data bytes");
+static_assert(kFrameRecordBytes <= frame::kAddressHigh,
+              "the records of a frame must end before the frame address");
+// kMaxFrames rounds down but the frame count rounds up: a limit of 2050 lines would need 513
+// frames, and the last one would get the address of the control block.
+static_assert(kMaxLines % kLinesPerFrame == 0,
+              "the line limit must fill whole frames");
+static_assert(kFirstFrameAddress + kMaxFrames < frame::kClockAddress,
+              "the firmware blocks must stay below the addresses with a fixed meaning");
+static_assert(kMaxGroups * kGroupCheckSize <= kFrameCountAt,
+              "the group sums must end before the frame count");
+static_assert(kFrameCountAt + kFrameCountSize <= kControlMarkAt,
+              "the frame count must end before the control mark");
+static_assert(kControlMarkAt + kControlMarkSize <= frame::kAddressHigh,
+              "the control mark must end before the frame address");
 
 void storeMsbFirst16(Frame& f, int at, std::uint16_t value)
 {
@@ -36,7 +61,7 @@
     auto* record = f.data() + std::ptrdiff_t(slot) * kRecordSize;
     record[0] = line.header0;
     record[1] = line.header1;
-    std::copy(data.begin(), data.end(), record + 2);
+    std::copy(data.begin(), data.end(), record + kHeaderBytes);
 }
 
 } // namespace
@@ -47,6 +72,10 @@
     for (int m = 0; m < kDataBytes; ++m) {
         // With start 0 and stride 0, the indices run 3, 7, 12 and so on.
         k = (k + m + 3 + stride) % kKeyRange;
+        // The wrap must not change which key is selected: with 8 keys, index 273 wraps to 17 and
+        // both select key 1.
+        static_assert(std::size_t(kKeyRange) % kKeyTable.size() == 0,
+                      "the key index range must be a multiple of the key table size");
         bytes[std::size_t(m)] ^= kKeyTable[std::size_t(k) % kKeyTable.size()];
     }
 }
@@ -59,7 +88,7 @@
     // padding.
     const int frameCount = (lineCount + kLinesPerFrame - 1) / kLinesPerFrame;
     Frame blank{};
-    std::fill_n(blank.begin(), kLinesPerFrame * kRecordSize, kPadding);
+    std::fill_n(blank.begin(), kFrameRecordBytes, kPadding);
     image.frames.assign(std::size_t(frameCount), blank);
     for (int i = 0; i < lineCount; ++i)
         writeRecord(image.frames[std::size_t(i / kLinesPerFrame)], i % kLinesPerFrame, lines[std::size_t(i)], i);
@@ -71,15 +100,15 @@
         storeChecksumMsbFirst(data);
         groupSum += frameChecksum(data);
         // A sum is stored after every fourth frame and after the last frame, so a partial last
-        // group gets its own value; 9 frames store sums at control offsets 0, 2 and 4.
+        // group gets its own value; 9 frames store sums at control offsets 0, 2 and 4. There are
+        // at most kMaxGroups sums, so none reaches the frame count stored below.
         if (f % kFramesPerGroup == kFramesPerGroup - 1 || f == frameCount - 1) {
             storeMsbFirst16(image.control, kGroupCheckSize * (f / kFramesPerGroup), std::uint16_t(groupSum));
             groupSum = 0;
         }
     }
     storeMsbFirst16(image.control, kFrameCountAt, std::uint16_t(frameCount));
-    // The mark is copied without its terminating zero.
-    std::copy_n(kControlMark, sizeof kControlMark - 1, image.control.begin() + kControlMarkAt);
+    std::copy_n(kControlMark, kControlMarkSize, image.control.begin() + kControlMarkAt);
     setFrameAddress(image.control, kControlAddress);
     storeChecksumMsbFirst(image.control);
     return image;
